The chart tests check the cursor request unevenly. The tests that serve a request do not all check the cursor line, the readout and the cleared request together. No readout is checked for a walk that starts below its time stamp, for the first or last chart row, or for a row that also carries markers. Requests just outside the rows of a full picture are not checked either. Please cover these cases, and have every served request in the cursor tests checked for all three effects, so that a regression in the cursor readout is caught.

A cursor request has three visible effects when WalkChart serves it. It draws a full-width line in CursorColor on the requested row, it writes the sample's time and speed to KurzorLabel, and it resets the request to zero. These effects belong together, because the header describes them as one action on the row whose y is CursorRow. A test that checks two of them can still pass when the third is broken.

The present tests each pick a different subset. CursorReadoutCountsFromTheTimeStamp compares the label and cursor_row but never looks for the line. CursorOnRowWithoutSegmentShowsTheByte compares the label and the line's extent but not whether the request was cleared. The second half of CursorBelowTheLastRowStaysPending checks the label and the cleared request for 44 km/h, again without the line on row 200.

The absence checks are narrow as well. After the second walk in CursorLineAndReadout, the test asks only whether row 100 has cursor-coloured pixels. A stray cursor line on row 101 would pass. The pending check on row 200 has the same limit, since Extent looks at a single row. A count of all cursor-coloured lines in the walk covers both cases and also catches a line drawn twice.

The inputs are the larger gap. These cursor tests all call Walk() without a position, so the first image byte is always the first byte walked. In real use the chart is scrolled, and the time stamp that dates a row often lies before the start of the walk. The time lookup is described as finding the nearest stamp at or before the sample and adding one second for each sample in between, so the readout should not depend on where the picture begins. None of these tests states that.

I want the three effects in one fixture helper, ExpectCursorServed, which takes the row and the expected readout. It requires the last line on the row to be the cursor line, the painted extent to be 295 to 589, exactly one cursor-coloured line in the whole walk, the expected label, and cursor_row equal to zero. Its counterpart, ExpectCursorPending, requires no cursor-coloured line at all, an unchanged label and an unchanged request.

I could instead add the missing assertions to each test by hand. That would repeat the same five checks in every cursor test, and the next one would probably omit one again. The fixture already shares ExpectMarkerLine in this way, so a helper beside it suits the file. Taking lines.back() instead of a fixed index lets the helper work on rows with any number of markers, or with no segment at all.

For the readouts, a parameterised table fits better than more separate tests, because the cases differ only in the stream, the start position, the row and the expected text. The file already gives such tables a struct with a name and a PrintTo. The existing time stamp test becomes one row of this table with the same stream and the same expected text, so its checks survive and it gains the line check.

The case with a scrolled start works out as follows. The stamp takes positions 0 to 4, twenty samples of 30 take 5 to 24, and samples of 31 follow from 25. A walk from 25 with the cursor on row 25 reaches position 35, ten rows below the first. Thirty samples lie between the stamp and that one, so 7:05:09 becomes 7:05:39 and the speed is 31. If the clock were counted from the start of the walk, the result would differ, and today no cursor test here would notice.

The ends of the picture need a case each. On row 15 the stamp is directly followed by the sample, so the readout has to show 7:05:09 with nothing added. A full picture has 370 rows, so its last row is 384. That row holds the 370th sample, which is 369 seconds after the stamp, and the clock reads 7:11:18. An off-by-one in either the row or the time changes one of these texts.

Other rows of the table pin what the clock must ignore. Fifty fill bytes between samples take neither a row nor a second, so the fifth sample still reads 7:05:13. With two stamps in the stream, the third sample after the second stamp reads 8:00:02. A sample before the first stamp has no time, so its readout is the unknown-time text even though a stamp follows later. An overspeed sample of 140 shows that the line also covers the other segment colour.

Requests outside the rows have to stay pending. Rows 1 and 14 lie above the first row, and 385 and 400 lie below the last, even though a recording of 400 samples has data left. The header ties the action to a row with that y, and none of these values has one. I set the label to a known text beforehand, so that an accidental rewrite is visible, and I check the full number of lines so that the picture itself is known to be complete.

A row with markers deserves its own test instead of a table entry, because the drawing order matters there. With an event and an odometer record before the second sample, row 16 receives two marker lines, two segment lines and then the cursor line, five in all. The cursor line has to come last and paint its whole extent, while the two marker texts remain in the picture. The readout has to show the 20 km/h of the sample and not a byte of either record.

I keep every expected speed at two digits or more. The present texts show 31, 44, 57 and 200, which do not settle how a one-digit speed would be padded, and I do not want to assert a format by guessing. I also leave out a cursor on a row that holds only a marker with no sample after it, because the header does not say clearly whether that counts as a row.

The program itself needs no change, and every expectation follows from the documented row, record and time rules. The stamp's four bytes contain no 0xF1, so the backward search cannot mistake one of them for a time record. The one point I still have to confirm by running the suite is that the readout takes its time from the journey's lookup by image position, which is probably so given that TimeTextAt exists for the sample at a position.

@@ -5,13 +5,15 @@
  * from a start position. Row 15 is the first; a sample takes a row, while a marker is drawn on the
  * row that the next sample would take. The cursor row carries over from one walk to the next, but
  * the canvas starts empty each time. Parameterised suites hold the tables for segments, marker
- * texts and records at the image end.
+ * texts, cursor readouts, cursor rows outside the picture and records at the image end.
  */
 #include "chart/chart_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -84,6 +86,29 @@
     EXPECT_EQ(l.y0, y);
     EXPECT_EQ(l.y1, y);
     EXPECT_EQ(l.color, color);
+  }
+
+  // How many lines of the last walk have the cursor's colour, on any row.
+  std::ptrdiff_t CursorLines() const {
+    return std::count_if(canvas.lines.begin(), canvas.lines.end(),
+                         [this](const auto& l) { return l.color == colors.CursorColor; });
+  }
+  // A served request leaves its line on top of row y and on no other row, its readout in the
+  // label, and no request for the next walk.
+  void ExpectCursorServed(int y, const std::string& readout) {
+    const auto lines = canvas.LinesOn(y);
+    ASSERT_FALSE(lines.empty()) << y;
+    ExpectMarkerLine(lines.back(), y, colors.CursorColor);
+    EXPECT_EQ(canvas.Extent(y, colors.CursorColor), (Extent{295, 589}));
+    EXPECT_EQ(CursorLines(), 1);
+    EXPECT_EQ(view.label(Label::KurzorLabel), readout);
+    EXPECT_EQ(cursor_row, 0);
+  }
+  // A pending request draws no line, leaves the readout as it was and waits for a later walk.
+  void ExpectCursorPending(int y, const std::string& readout) {
+    EXPECT_EQ(CursorLines(), 0);
+    EXPECT_EQ(view.label(Label::KurzorLabel), readout);
+    EXPECT_EQ(cursor_row, y);
   }
 
   // Has to stay above journey, which is constructed from it: members are built in declaration
@@ -359,28 +384,72 @@
   EXPECT_EQ(canvas.Extent(100, colors.CursorColor), (Extent{295, 589}));
   EXPECT_FALSE(canvas.Extent(100, colors.SpeedColor).has_value());
   EXPECT_EQ(canvas.Extent(101, colors.SpeedColor), (Extent{413, 414}));
-  EXPECT_EQ(view.label(Label::KurzorLabel), Bytes(W("[Ismeretlen időpont]  ->  57 km/h")));
   // A served request is cleared, so the cursor line lasts for one picture only.
-  EXPECT_EQ(cursor_row, 0);
+  ExpectCursorServed(100, Bytes(W("[Ismeretlen időpont]  ->  57 km/h")));
 
   // The next picture has no cursor line and leaves the readout alone.
   view.SetLabel(Label::KurzorLabel, "kept");
   Walk();
-  EXPECT_FALSE(canvas.Extent(100, colors.CursorColor).has_value());
+  EXPECT_EQ(CursorLines(), 0);
   EXPECT_EQ(view.label(Label::KurzorLabel), "kept");
 }
 
-TEST_F(ChartWalk, CursorReadoutCountsFromTheTimeStamp) {
+// The time stamp of the cursor cases, five bytes long in the stream.
+constexpr std::uint32_t kStamp = MakePackedTime(2004, 3, 15, 7, 5, 9);
+
+struct CursorCase {
+  const char* name;
   MraBuilder stream;
-  // The event record takes no time: only samples count, one second each. Row 35 holds sample 21,
-  // the eleventh of speed 31, so the clock shows 7:05:09 plus 20 seconds.
-  stream.Time(MakePackedTime(2004, 3, 15, 7, 5, 9)).Speed(30, 10).Event(1).Speed(31, 100);
-  PutImage(journey, stream);
-  cursor_row = 15 + 20;  // the 21st sample: 20 seconds after the stamp
-  Walk();
-  EXPECT_EQ(view.label(Label::KurzorLabel), "2004:03:15 7:05:29  ->  31 km/h");
-  EXPECT_EQ(cursor_row, 0);
-}
+  // Image position that the walk starts from.
+  std::uint32_t start;
+  int row;
+  std::string readout;
+};
+void PrintTo(const CursorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChartCursorReadout : public ChartWalk, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ChartCursorReadout, ShowsTheSampleOfItsRow) {
+  const CursorCase& c = GetParam();
+  PutImage(journey, c.stream);
+  cursor_row = c.row;
+  Walk(c.start);
+  ExpectCursorServed(c.row, c.readout);
+}
+
+// Only samples count, one second each, from the nearest stamp before the row's sample: row 35
+// holds the 21st sample, 20 seconds after the stamp, and row 384 the 370th. The stamp may lie
+// before the start of the walk: from position 25, row 25 holds position 35, which has 30 samples
+// between the stamp and itself.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ChartCursorReadout,
+    ::testing::Values(
+        CursorCase{"first_row", MraBuilder().Time(kStamp).Speed(31, 5), 0, 15,
+                   "2004:03:15 7:05:09  ->  31 km/h"},
+        CursorCase{"last_row", MraBuilder().Time(kStamp).Speed(31, 400), 0, 384,
+                   "2004:03:15 7:11:18  ->  31 km/h"},
+        CursorCase{"past_an_event",
+                   MraBuilder().Time(kStamp).Speed(30, 10).Event(1).Speed(31, 100), 0, 35,
+                   "2004:03:15 7:05:29  ->  31 km/h"},
+        CursorCase{"past_fill_bytes", MraBuilder().Time(kStamp).Speed(30, 3).Fill(50).Speed(31, 3),
+                   0, 19, "2004:03:15 7:05:13  ->  31 km/h"},
+        CursorCase{"nearest_stamp",
+                   MraBuilder()
+                       .Time(kStamp)
+                       .Speed(30, 5)
+                       .Time(MakePackedTime(2004, 3, 15, 8, 0, 0))
+                       .Speed(40, 5),
+                   0, 22, "2004:03:15 8:00:02  ->  40 km/h"},
+        CursorCase{"stamp_before_the_start", MraBuilder().Time(kStamp).Speed(30, 20).Speed(31, 40),
+                   25, 25, "2004:03:15 7:05:39  ->  31 km/h"},
+        CursorCase{"sample_before_the_stamp",
+                   MraBuilder().Speed(30, 10).Time(kStamp).Speed(31, 10), 0, 20,
+                   Bytes(W("[Ismeretlen időpont]  ->  30 km/h"))},
+        CursorCase{"overspeed", MraBuilder().Speed(140, 5), 0, 17,
+                   Bytes(W("[Ismeretlen időpont]  ->  140 km/h"))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartWalk, CursorOnRowWithoutSegmentShowsTheByte) {
   Draw(MraBuilder().Speeds({10, 200, 10}));
@@ -388,25 +457,53 @@
   // too fast for a segment but still goes into the readout.
   cursor_row = 16;
   Walk();
-  EXPECT_EQ(view.label(Label::KurzorLabel), Bytes(W("[Ismeretlen időpont]  ->  200 km/h")));
-  EXPECT_EQ(canvas.Extent(16, colors.CursorColor), (Extent{295, 589}));
+  ExpectCursorServed(16, Bytes(W("[Ismeretlen időpont]  ->  200 km/h")));
 }
 
 TEST_F(ChartWalk, CursorBelowTheLastRowStaysPending) {
   Draw(MraBuilder().Speeds({10, 20, 30}));
   cursor_row = 200;
   Walk();
-  EXPECT_EQ(cursor_row, 200);
-  EXPECT_EQ(view.label(Label::KurzorLabel), "");
-  EXPECT_FALSE(canvas.Extent(200, colors.CursorColor).has_value());
+  ExpectCursorPending(200, "");
 
   // Once the recording reaches that row, the request is served there.
   MraBuilder longer;
   longer.Speed(44, 300);
   PutImage(journey, longer);
   Walk();
-  EXPECT_EQ(cursor_row, 0);
-  EXPECT_EQ(view.label(Label::KurzorLabel), Bytes(W("[Ismeretlen időpont]  ->  44 km/h")));
+  ExpectCursorServed(200, Bytes(W("[Ismeretlen időpont]  ->  44 km/h")));
+}
+
+// Rows that even a full picture does not have: its first row is 15 and its last one 384, although
+// the recording goes on below it.
+class ChartCursorOutside : public ChartWalk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChartCursorOutside, RequestStaysPending) {
+  PutImage(journey, MraBuilder().Speed(10, 400));
+  view.SetLabel(Label::KurzorLabel, "before");
+  cursor_row = GetParam();
+  Walk();
+  // The picture is complete, and no line was added for the cursor.
+  EXPECT_EQ(canvas.lines.size(), 2u * 370);
+  ExpectCursorPending(GetParam(), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChartCursorOutside, ::testing::Values(1, 14, 385, 400));
+
+TEST_F(ChartWalk, CursorLineCoversTheMarkersOfItsRow) {
+  PutImage(journey, MraBuilder().Speeds({10}).Event(0).Odometer(78567).Speeds({20}));
+  cursor_row = 16;
+  Walk();
+  const auto lines = canvas.LinesOn(16);
+  // Two marker lines, the two lines of the sample's segment, then the cursor line.
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectMarkerLine(lines[0], 16, colors.EventMarkColor);
+  ExpectMarkerLine(lines[1], 16, colors.OdometerMarkColor);
+  // The readout is that of the sample, not of a record before it.
+  ExpectCursorServed(16, Bytes(W("[Ismeretlen időpont]  ->  20 km/h")));
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].text, Bytes(texts::kChargeLamp));
+  EXPECT_EQ(canvas.texts[1].text, "78.567 km");
 }
 
 TEST_F(ChartWalk, StartsAtTheGivenPosition) {
